In the folder benchmark, what a file of commands and a file of must-reject utterances each contribute is hard to follow. The totals, the worst-file figures and the printed result line for the two cases are interleaved, and the same distinction is tested several times. Make each case readable in one piece, so a change to one cannot disturb the other. The counters and printed lines must stay as they are.

For each recording, `BM_Folder` collects the expected command codes, compares them with the codes the recognizer gave, and updates two groups of tallies. `utterances`, `right` and `worstRight` describe commands; `toReject`, `accepted` and `worstAccepted` describe utterances that must be rejected. All six are declared in one statement and updated in mixed order: some unconditionally, `worstRight` under `!expected.empty()`, two under `rejects > 0`. The printed text then tests `expected.empty()` again inside the `printf` arguments, where a conditional expression builds one of two temporary strings and takes `c_str()` of it. That is valid C++, but to learn what a reject file contributes, one has to pick it out of four separate spots.

I want one block per case, holding that case's totals, its worst-file figure and its result text. Each block fills a local `outcome` string, and a single plain `printf` writes it. I also split the declaration so that the two groups of tallies are visible from the start. A helper function per case is the other possibility, but it would need three tallies passed by reference plus the labels and codes, which is more machinery than this loop deserves.

The tempting shape is an `if`/`else`, but that would change the result for a file that mixes both kinds. The present code counts the commands and the rejects of such a file and prints the command text, because `expected` is not empty. I therefore keep two independent conditions and put the command block second, so that its `outcome` replaces the reject text. A short comment records this, because the order matters. The unconditional updates can safely move inside the conditions: with no expected commands, `utterances` and `right` only gain zero, and with no rejects, `toReject` only gains zero. `outcome` stays empty only for a file with no labels at all, and the existing use of `labels.back()` already assumes at least one.

Take a file expecting 101, 7 and 3 for which the recognizer gives 101 and 3. In-order matching finds 2, so the present lines add 3 to `utterances` and 2 to `right`, and print "2 of 3 right: [101 3]". The command block does exactly the same. Now take a file with 5 utterances to reject and 7 codes received. Today `accepted` grows by 5, because the count is capped by `std::min`, while the text shows the uncapped "accepted 7 of 5". The reject block has to keep that difference, so the text still uses `got.size()` and not the capped value.

Nothing outside this function has to change, since the tally names and their starting values stay the same. A check should run one corpus before and after and compare the printed lines and the accuracy counters. It should include a command file, a reject file with more codes than utterances, and a mixed file, since the mixed file is the one that depends on the order of the two blocks.

@@ -117,7 +117,8 @@
 
 // Every file of a folder read as fast as it decodes.
 void BM_Folder(benchmark::State& state, const std::string& folder) {
-  int utterances = 0, right = 0, toReject = 0, accepted = 0, worstRight = 1000, worstAccepted = 0;
+  int utterances = 0, right = 0, worstRight = 1000;   // commands
+  int toReject = 0, accepted = 0, worstAccepted = 0;  // utterances that must be rejected
   double audio = 0;
   for (auto _ : state) {
     for (const auto& [file, labels] : corpus.files) {
@@ -134,24 +135,25 @@
       std::vector<int> expected;
       for (const auto& u : labels)
         if (u.code >= 0) expected.push_back(u.code);
-      const int fileRight = roundtrip::matched(expected, got);
       const int rejects = static_cast<int>(labels.size() - expected.size());
-      utterances += static_cast<int>(expected.size());
-      right += fileRight;
-      toReject += rejects;
-      if (!expected.empty()) worstRight = std::min(worstRight, fileRight);
+      std::string outcome;
       if (rejects > 0) {
         const int a = std::min(rejects, static_cast<int>(got.size()));
+        toReject += rejects;
         accepted += a;
         worstAccepted = std::max(worstAccepted, a);
+        outcome = "accepted " + std::to_string(got.size()) + " of " + std::to_string(rejects);
+      }
+      // Second, so that a file holding both kinds is printed by its commands.
+      if (!expected.empty()) {
+        const int fileRight = roundtrip::matched(expected, got);
+        utterances += static_cast<int>(expected.size());
+        right += fileRight;
+        worstRight = std::min(worstRight, fileRight);
+        outcome = std::to_string(fileRight) + " of " + std::to_string(expected.size()) + " right: " + listOf(got);
       }
       audio += labels.back().endS + 1;
-      std::printf(
-          "  %-36s %s\n", file.c_str(),
-          expected.empty()
-              ? ("accepted " + std::to_string(got.size()) + " of " + std::to_string(rejects)).c_str()
-              : (std::to_string(fileRight) + " of " + std::to_string(expected.size()) + " right: " + listOf(got))
-                    .c_str());
+      std::printf("  %-36s %s\n", file.c_str(), outcome.c_str());
       std::fflush(stdout);
     }
   }
